The decode fuzzer re-encodes every decoded value, but only into a stream with unlimited room. It should also check that encoding into a stream one byte too small fails with the byte stream's overflow and hands back its shares, so that leaks on that failure path get caught.

The fuzzer already holds decoding to its failure contract: a decode that cannot succeed must fail with the byte stream's underflow, or with `std::length_error` for a negative text length, and hand back its shares. Encoding has no such check. The re-encoding goes into a default-constructed `ByteStream`, which has no size bound, so `Marshaller::Encode` only ever meets a stream that accepts the bytes. The marshallers promise that exceptions of the byte stream pass through unchanged and that the shares are returned even then, and here nothing tests that for Encode.

The byte stream already provides what is needed: `SetMaxSize` bounds it, and a `Write` that would pass the bound throws `ByteStreamOverflow` and adds nothing. I set the bound to `count - 1`, because one byte short is the tightest bound that must still fail, and it makes a non-empty text get past its length field before failing. A fixed small bound would let short values fit, and taking the bound from the input would change what existing seeds mean. I use a separate stream, so the unbounded re-encoding that follows keeps its own content.

What the failed stream holds depends on the type. A fixed-width value is one `Write`, so nothing is added. A text is two writes, the length and then the characters, so a non-empty text leaves its four length bytes behind, while an empty one fails on the length itself. For an int with the bytes 01 00 00 00, `count` is 4, the bound is 3 and the stream must stay at 0 bytes. For the text 02 00 00 00 68 69, `count` is 6, the bound is 5 and the stream must stop at 4 bytes. Today both values are encoded only where there is room. The subtraction cannot wrap, because every wire type takes at least one byte.

The check should pin down three things together: that the overflow is thrown, how many bytes were written before it, and that both use counts are back to 1. I catch only `ByteStreamOverflow`, so any other exception escapes and still ends the run as a failure. The comment that lists the properties has to mention the new one. Each value costs one more encoding, which copies a text again, and I accept that since a text is no longer than the input.

@@ -5,7 +5,9 @@
 // other than 00 comes back as 01). A decode that cannot succeed must fail
 // with the byte stream's underflow, or with std::length_error for a negative
 // text length, and hand back its shares; it never reads past the input, and
-// no text is made longer than the input.
+// no text is made longer than the input. Encoding the value into a stream one
+// byte too small for it must fail with the byte stream's overflow, and hand
+// back its shares too.
 //
 // Input: a line of type names separated by commas ("int,string,bool\n"),
 // then the payload. Each name is a decoder's own (kDecoders), so a seed
@@ -43,6 +45,7 @@
 
 namespace pqs = kiv::iface::printqualitysettings;
 using kiv::vintra::lumo::ByteStream;
+using kiv::vintra::lumo::ByteStreamOverflow;
 using kiv::vintra::lumo::ByteStreamUnderflow;
 using kiv::vintra::lumo::ConnectionHandler;
 
@@ -182,6 +185,24 @@
              "%s: SizeOf %d for a value of %zu bytes", type,
              Marshaller::SizeOf(value), count);
 
+  // One byte short of room; only a text's length field may fit before that.
+  const auto bounded = std::make_shared<ByteStream>();
+  bounded->SetMaxSize(count - 1);
+  bool overflowed = false;
+  try {
+    Marshaller::Encode(bounded, value, run.handler);
+  } catch (const ByteStreamOverflow&) {
+    overflowed = true;
+  }
+  const std::size_t written =
+      kIsText && count > kTextLengthWidth ? kTextLengthWidth : 0;
+  FUZZ_CHECK(overflowed && bounded->Size() == written &&
+                 bounded.use_count() == 1 && run.handler.use_count() == 1,
+             "%s: Encode of %zu bytes into room for one less %s, writing %zu "
+             "bytes; the stream has %ld shares, the handler %ld",
+             type, count, overflowed ? "overflows" : "does not overflow",
+             bounded->Size(), bounded.use_count(), run.handler.use_count());
+
   const auto reencoded = std::make_shared<ByteStream>();
   Marshaller::Encode(reencoded, value, run.handler);
   const std::vector<std::uint8_t> expected = Reencoding<T>(consumed, count);
